When a commit on PostgreSQL fails, the server's reason is lost: the rollback that follows wipes the stored message, so the caller learns that the write failed but not why. Releasing placeholder locks during a rollback can hide an earlier failure in the same way. The message left after either clean-up should be the original failure's, because that is what the user needs to act on.

When its script fails, commit() calls failed(r), which keeps the server's message in failText_. It then calls run("ROLLBACK"), and run() begins by clearing failText_ before it sends anything. The reason for the failure is therefore erased by the first step of the clean-up. The unlock(pos) calls for the positions in pending_ come next, and they probably go through run() as well, so each one starts by clearing the text again. commit() returns false, and whoever then asks for the message gets at best what the connection said last, which concerns the clean-up.

rollback() has a weaker form of the same problem. Its ROLLBACK goes straight to conn_->script(), which leaves failText_ alone, but the loop over pending_ calls unlock(pos) too. If a statement fails inside a transaction that added a placeholder, and the caller rolls back before reading the message, the message is probably gone by then. Without pending placeholders it survives, so the loss depends on something unrelated to the failure.

I don't want to remove the clear from run(), because an ordinary statement must not inherit the text of an earlier one. Sending the ROLLBACK in commit() through conn_->script() would save the text from that statement only, and the unlocks would still wipe it. Saving the text before the clean-up and restoring it afterwards covers both steps. Since commit() and rollback() need the same thing, I put it in a small scope guard, KeptText, local to this source file, so the class declaration in the header stays as it is. A short comment at the clear in run() points to the guard, because that is where someone adding another clean-up would look.

Suppose the COMMIT is refused with "no space left on device". Today failText_ holds that text after failed(r), is empty once run("ROLLBACK") has started, and commit() returns false without it. With the guard, the same clean-up statements are sent in the same order, and failText_ is "no space left on device" again when commit() returns false. If the connection is lost and the ROLLBACK fails too, the caller still gets the commit's reason. The other case is a rollback() with an empty failText_, such as an abandoned unit where nothing went wrong. There the guard has nothing to restore and leaves whatever the clean-up left, as happens now. The guard must therefore test for an empty text and not restore unconditionally.

The return values, the transaction flags and the clearing of pending_ do not change. A test should make the commit itself fail, for instance with a deferred constraint trigger on the records table that raises a recognisable text, and check that commit() returns false and message() contains that text. A second test should add a placeholder, make a later statement fail in the same transaction, call rollback(), and check that the statement's message is still there.

@@ -52,6 +52,23 @@
     return v;
 }
 
+// The message of a failure, put back once the statements that clean up after it have run: the
+// caller is told why the work failed, not how the clean-up went. With no message to keep,
+// whatever the clean-up left stays.
+class KeptText {
+public:
+    explicit KeptText(std::string& text) : text_(text), kept_(text) {}
+    ~KeptText() {
+        if (!kept_.empty()) text_ = std::move(kept_);
+    }
+    KeptText(const KeptText&) = delete;
+    KeptText& operator=(const KeptText&) = delete;
+
+private:
+    std::string& text_;
+    std::string kept_;
+};
+
 std::span<const unsigned char> asBytes(std::string_view s) {
     return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
 }
@@ -84,6 +101,8 @@
         pg::Result sent = flushBulk();
         if (!sent.ok()) return sent;
     }
+    // Each statement starts without a message: what cleans up after a failure keeps the
+    // failure's own with KeptText.
     failText_.clear();
     if (!conn_) return failText_ = "not connected", pg::Result();
     return conn_->run(sql, params);
@@ -285,6 +304,8 @@
     link_->inTransaction = false;
     link_->wrote = false;
     if (failed(r)) {
+        // The ROLLBACK and the unlocks are statements too: the commit's message outlives them.
+        const KeptText kept(failText_);
         run("ROLLBACK");
         for (std::int64_t pos : pending_) unlock(pos);
         pending_.clear();
@@ -296,6 +317,8 @@
 
 void PgEngine::rollback() {
     if (!link_ || !link_->inTransaction) return;
+    // Often called because a statement failed, whose message may not have been read yet.
+    const KeptText kept(failText_);
     conn_->script("ROLLBACK");
     link_->inTransaction = false;
     link_->wrote = false;
